When someone types a level that is not accepted into an audiogram table, such as 125 or letters, the cell keeps the text in its ordinary look while the column gets no point. The typist can easily miss that the threshold was not recorded. Make such a cell stand out and tell the user on hover which levels are accepted. Cleared cells and accepted levels should look plain.

itemChanged reacts to a change in LevelRow by calling sendColumn for that column, and does nothing else. manualThresholdLevel accepts a whole number from -10 to 120 dB HL and gives none for anything else, in which case the column has no point. That rule is right, because a typing error must not become a level. The trouble is that the cell gives no sign of it: the refused text stays there looking like a recorded threshold, and the user has to compare the table with the chart to notice.

I want the cell itself to carry the sign, because that is where the user is looking. A message box would interrupt someone who is typing a row of levels, and emptying the cell would throw away text that may need only one digit corrected. Red text with a tool tip leaves the input in place and explains the accepted range. I prefer a foreground colour to a background colour because red text should stay readable on both light and dark themes. The check calls manualThresholdLevel itself instead of comparing against bounds of its own, so the mark cannot disagree with the parser. Only the tool tip wording repeats -10 and 120, and it has to be updated if that range ever changes.

The main trap is that foreground and tool tip are item data, so setting them makes the table emit itemChanged again. The slot would then re-enter itemChanged and send the column again for a purely visual change. A QSignalBlocker on the item's table, held only while the mark is set, prevents that. It is released before sendColumn runs, so the column is still sent once for the user's edit. An empty cell needs separate treatment: manualThresholdLevel gives none for it too, but clearing a cell is the normal way to remove a point, so text that is blank after trimming stays plain.

Take 125 typed into a level cell. Today the cell shows 125 in the ordinary colour and the column has no point. With the change there is still no point, but 125 turns red and hovering over it shows the accepted range. If the user corrects it to 35, the column is sent as it is today, and the default brush and empty tool tip take the mark away. Changes in the other rows still return without sending anything, and they are not marked either.

A test should set a level cell to 125 and to letters, and expect a red foreground and a non-empty tool tip each time. It should then set 35 and an empty text, and expect both to be gone. The bounds -10 and 120 should stay plain. It is also worth counting itemChanged emissions for one edit, because a missing blocker would show up there. Loading probably puts fresh items into the cells that receive a value, so those should start without a mark, but that still has to be checked.

@@ -26,6 +26,25 @@
 // The order carries meaning: even entries are the left ear and index / 2 is the AudiogramRow, so
 // BoneR = 3 is the right ear, row 1. The widget list in the constructor must follow it.
 enum TableIndex { AirL, AirR, BoneL, BoneR, SpkL, SpkR };
+
+// Shows in the cell whether its text was refused as a level, because the column then has no point
+// although the text stays. Clearing a cell is the way to remove a point, so blank text is no
+// mistake and is not marked.
+void markLevelText(QTableWidgetItem *item)
+{
+    const QString text = item->text();
+    const bool refused = !text.trimmed().isEmpty() && !manualThresholdLevel(text);
+
+    // Colour and tool tip are item data as well; unblocked, setting them would emit itemChanged
+    // again and send the column once more.
+    const QSignalBlocker blocker(item->tableWidget());
+    // The default brush and the empty tool tip take an earlier mark away.
+    item->setForeground(refused ? QBrush(Qt::red) : QBrush());
+    // The range is the one that manualThresholdLevel accepts.
+    item->setToolTip(refused ? NAudiometerFormEntry::tr(
+                                   "Not recorded: enter a whole number from -10 to 120 dB HL.")
+                             : QString());
+}
 
 } // namespace
 
@@ -104,9 +123,11 @@
 
 void NAudiometerFormEntry::itemChanged(int table, QTableWidgetItem *item)
 {
-    // The signal is not limited to the level row, and the other rows hold no level to send.
-    if (item->row() == LevelRow)
-        sendColumn(table, item->column());
+    // The signal is not limited to the level row, and the other rows hold no level to mark or send.
+    if (item->row() != LevelRow)
+        return;
+    markLevelText(item);
+    sendColumn(table, item->column());
 }
 
 void NAudiometerFormEntry::setData(const QString &leftText, const QString &rightText)
